The input-method tests exercise pre-edit drawing and characters above U+FFFF mainly in the multi-line field. Nobody checks that the overlay appears in the single-line field, moves along when another field becomes active, or vanishes once no field is active. An emoji committed in the middle of a single-line text, or while a syllable is still being composed, is untested too. Please cover these cases, and also check that the reported rectangle widens with longer pre-edit text. Keep every existing check; the two field tests may run under a suite name of their own.

Both tests that draw real fields build the same scene by hand: a `UiHarness`, a `ui::ImeComposition`, two strings, and a draw function with `##area`, `##other` and a final `ime.draw_and_place()`. Yet `##other` has only a supporting role. In the placement test it is drawn and its string is passed along, while in the emoji test it is the place to click in order to leave `##area`. No composition is ever placed in it, and no emoji is ever sent to it.

That matters because `input_text` and `input_text_multiline` are separate functions. Each of them has to let the composition find its cursor, and each has to collect the committed text that the composition holds back from the backend. They probably share most of that code, but a test that only edits the multi-line field would not notice if the single-line one stopped doing its part.

Adding these cases in the present style would mean a third and a fourth copy of the same setup. I would rather have one fixture own the scene. If its members are called `ui`, `ime`, `text` and `other`, as the locals are today, the bodies of the two existing tests can stay as they are after their setup, and their checks keep their meaning.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name. The event table test needs neither a window nor fields and stays in `ImeComposition`. The two field tests move to `ImeInFields`, which only matters to someone who filters tests by suite name.

The two setups are not quite identical. One fixes the window position and resizes the window to its content, and it draws `##other` first. The other opens a plain window and draws `##area` first. I take the fixed position and automatic size from the first, because a known window place leaves a known empty spot to click on. I take the drawing order from the second, so that leaving `##area` by clicking `##other` happens in the same order within a frame as it does now.

The emoji test starts with `"a\xFF"` in its string before any frame is drawn. With the fixture, two frames have already run by then, so the test assigns the string first thing. No field is active at that moment, and another `ui.step()` runs before the first comparison, so the field has the new content before anything is typed.

Member order deserves a moment of care. `ui` comes first, so the harness is destroyed last, after the composition, just as with the locals. It also comes before the member of type `ui::ImeComposition`. A name in front of `::` only looks up namespaces, types and templates, so a data member called `ui` does not hide the namespace, in the same way that the local variable does not hide it today.

For placement, a helper in the fixture checks that the rectangle's corner lies inside the logged rectangle of a named field and that the foreground draw list has vertices. I keep the bounds to the widget rectangle and avoid a pixel offset, because the padding inside a field is a matter of style. The bounds still tell the two fields apart, since they do not overlap.

The new placement test starts a composition with `"가"`, clicks `##other` and expects the overlay there, then types `"ab"` and expects a larger `x`. Next it clicks `##area`. I send a fresh editing event, `"나"`, after that click, because an input method normally starts a new composition in a new field, and the test should not settle whether the old syllable survives the switch. If the rectangle were still reported in `##other`, the vertical bounds of `##area` would fail.

Finally it clicks at (900, 700), which is clear of a window that starts at (100, 50) and holds fields 300 points wide. With no field active there should be no vertices in the foreground list. I do not assert anything about `placed()` at that point, because it is documented as the rectangle last handed to SDL, so a remaining value is legitimate. The existing comment "nothing is placed or drawn" has the same hole at the start of the other test, where only the placement is checked, so the vertex count belongs there as well.

Width is a smaller gap. `start` is taken while the pre-edit is the single syllable `"가"`. A rectangle with a constant positive width would satisfy a test that only looks at that one string. Sending `"가나다라"` and expecting a larger `w` ties the width to the text, and an unchanged `x` shows that a longer pre-edit does not move the text cursor. In the event table, a short `"각"` after the long extended event similarly shows that the old text is replaced and not merely overwritten at its beginning.

For the emoji in the single-line field, I want the cursor away from the end, because appending and inserting look the same there. The test types `"ad"`, presses the left arrow, starts composing `"ㅎ"` and commits `"😀"`. The event must be consumed and the pre-edit must be empty, since a commit ends the composition whichever route the text takes. After one frame it types `"c"`. The expected string is `"a😀cd"`. Text appended at the end would give `"acd😀"` or `"ad😀c"`, depending on where the cursor stays, and a 16-bit replacement would show up as U+FFFD.

The existing case of an emoji typed with no active field compares only `text` afterwards. That would also hold if the characters stayed queued and surfaced later in whichever field is clicked next. The header says that text no field took in a frame is dropped, so asking `take_typed()` for an empty string right after the step pins that promise directly. At the end of the same test, `other` must still be empty, since clicking it must not pull in anything meant for `##area`.

I leave out several commits queued within one frame and the ordering between held-back text and text that goes to the backend in the same frame. The documented interface does not state what should happen there, so a test would only record the current behaviour. Everything I do assert follows from the documented behaviour of the composition and the fields, so the tests should pass with the program unchanged.

@@ -1,12 +1,14 @@
 // Composition of Hangul through an input method: the pre-edit text follows
 // SDL's editing events, clears on commit, and is drawn and reported at the
-// text cursor of the active field.
+// text cursor of the active field, single-line or multi-line. Committed
+// characters above U+FFFF are inserted at that cursor.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ime.hpp"
@@ -45,6 +47,37 @@
     e.key.keysym.sym = SDLK_a;
     return e;
 }
+
+// Two empty fields in one window, the multi-line "##area" above the
+// single-line "##other", with the composition drawn after them.
+class ImeInFields : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.set_draw([this] {
+            ImGui::SetNextWindowPos(ImVec2(100, 50));
+            ImGui::Begin("w", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+            ui::input_text_multiline("##area", text, kTheme, ImVec2(300, 120));
+            ui::input_text("##other", other, kTheme, nullptr, 300.0f);
+            ImGui::End();
+            ime.draw_and_place();
+        });
+        ui.step(2);
+    }
+
+    void expect_drawn_in(std::string_view label) {
+        const ui::LoggedWidget field = ui.require(label);
+        ASSERT_TRUE(ime.placed().has_value());
+        EXPECT_GE(ime.placed()->x, field.min.x);
+        EXPECT_LT(ime.placed()->x, field.max.x);
+        EXPECT_GE(ime.placed()->y, field.min.y);
+        EXPECT_LT(ime.placed()->y, field.max.y);
+        EXPECT_GT(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0);
+    }
+
+    UiHarness ui;
+    ui::ImeComposition ime;
+    std::string text, other;
+};
 
 TEST(ImeComposition, FollowsEditingEventsAndClearsOnCommit) {
     char long_text[] = "가나다라마바사아자차카타파하가나다";  // longer than an SDL_TEXTEDITING event holds
@@ -62,6 +95,7 @@
         {editing("ㄱ"), true, "ㄱ"},
         {editing(""), true, ""},  // composition cancelled
         {editing_ext(long_text), true, long_text},
+        {editing("각"), true, "각"},  // a short event replaces the long text whole
         {input("가"), false, ""},
     };
     ui::ImeComposition ime;
@@ -72,24 +106,12 @@
     }
 }
 
-TEST(ImeComposition, DrawsAtTheCursorOfTheActiveField) {
-    UiHarness ui;
-    ui::ImeComposition ime;
-    std::string text, other;
-    ui.set_draw([&] {
-        ImGui::SetNextWindowPos(ImVec2(100, 50));
-        ImGui::Begin("w", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-        ui::input_text("##other", other, kTheme, nullptr, 300.0f);
-        ui::input_text_multiline("##area", text, kTheme, ImVec2(300, 120));
-        ImGui::End();
-        ime.draw_and_place();
-    });
-    ui.step(2);
-
+TEST_F(ImeInFields, DrawsAtTheCursorOfTheActiveField) {
     // Nothing is active: nothing is placed or drawn.
     ime.handle_event(editing("가"));
     ui.step();
     EXPECT_FALSE(ime.placed().has_value());
+    EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0);
 
     ui.click("##area");
     const ui::LoggedWidget area = ui.require("##area");
@@ -103,6 +125,11 @@
     EXPECT_GT(start.h, 0);
     EXPECT_GT(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0) << "pre-edit drawn on the foreground layer";
 
+    ime.handle_event(editing("가나다라"));
+    ui.step();
+    EXPECT_GT(ime.placed()->w, start.w) << "widens with the pre-edit text";
+    EXPECT_EQ(ime.placed()->x, start.x) << "which does not move the cursor";
+
     ui.type_text("ab");
     ASSERT_TRUE(ime.placed().has_value());
     EXPECT_GT(ime.placed()->x, start.x) << "follows the cursor along the line";
@@ -121,23 +148,14 @@
 
 // An emoji picked in the input method arrives as committed text above
 // U+FFFF: it must land in the active field as itself, not as U+FFFD.
-TEST(ImeComposition, TypedCharactersAboveTheBmpReachTheActiveField) {
-    UiHarness ui;
-    ui::ImeComposition ime;
-    std::string text = "a\xFF", other;
-    ui.set_draw([&] {
-        ImGui::Begin("w");
-        ui::input_text_multiline("##area", text, kTheme, ImVec2(300, 120));
-        ui::input_text("##other", other, kTheme, nullptr, 300.0f);
-        ImGui::End();
-        ime.draw_and_place();
-    });
-    ui.step(2);
+TEST_F(ImeInFields, TypedCharactersAboveTheBmpReachTheActiveField) {
+    text = "a\xFF";
 
     // No field active: the text is dropped at the end of the frame, as keys are.
     EXPECT_TRUE(ime.handle_event(input("😀")));
     ui.step();
     EXPECT_EQ(text, "a\xFF");
+    EXPECT_EQ(ime.take_typed(), "") << "not kept for a field activated later";
 
     ui.click("##area");
     ui.press_key(ImGuiKey_End, true);
@@ -148,6 +166,39 @@
     ui.type_text("c");
     ui.click("##other");
     EXPECT_EQ(text, "a\xFF" "bx😀𠀀c");
+    EXPECT_EQ(other, "");
+}
+
+TEST_F(ImeInFields, MovesWithTheActiveFieldAndVanishesWithoutOne) {
+    ime.handle_event(editing("가"));
+    ui.click("##other");
+    expect_drawn_in("##other");
+    const int start_x = ime.placed()->x;
+    ui.type_text("ab");
+    EXPECT_GT(ime.placed()->x, start_x) << "follows the cursor in a single-line field";
+
+    ui.click("##area");
+    ime.handle_event(editing("나"));
+    ui.step();
+    expect_drawn_in("##area");
+
+    ui.click_at(ImVec2(900, 700));  // outside the window: no field is active
+    ui.step();
+    EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0);
+}
+
+TEST_F(ImeInFields, AnEmojiEndsTheCompositionAndLandsAtTheCursor) {
+    ui.click("##other");
+    ui.type_text("ad");
+    ui.press_key(ImGuiKey_LeftArrow);
+    ime.handle_event(editing("ㅎ"));
+    EXPECT_TRUE(ime.handle_event(input("😀")));
+    EXPECT_EQ(ime.preedit(), "");
+    ui.step();
+    ui.type_text("c");
+    ui.click_at(ImVec2(900, 700));
+    EXPECT_EQ(other, "a😀cd");
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
